The condition file tests check the result and the number of calls, but not what a condition is supposed to measure: its first word could reach the callback wrong and every check would still pass. Pin down which conditions the callback receives, and in what order.

Measure is the callback that stands in for a host function in these tests. It takes the condition from d.condition, raises p.calls and compares p.value with c.n according to c.c. The third field, c.f, says what to measure, and Measure neither uses nor records it. If Evaluate passed a wrong f, the comparison would come out the same, and so would the result and the call count. A real condition function probably chooses what it reads by f, so such a mistake would matter there.

I let Probe keep the words of each condition it is asked about, as a flat list of f, c and n. Making Measure return a different value for each f would also expose the mistake, but every case that shares Measure would then depend on that mapping. Recording leaves its answers as they are. I prefer plain int32_t words to a vector of ConditonFuncData because googletest prints integers readably when a comparison fails, whereas that struct would probably be printed as raw bytes. The new member goes last and has a default, so an initializer such as Probe{7, 0} keeps its meaning.

The test needs a different f for each condition, otherwise a mix-up between two conditions could go unnoticed. With the value 7, the first group asks 7 >= 5 under f 1001, which holds, then 7 < 7 under 1002, which fails. Its third condition, 1003, must not be asked. The second group asks 7 == 7 under 1004 and gives 20. The expected words are therefore 1001, 4, 5, then 1002, 5, 7, then 1004, 1, 7.

Suppose Evaluate handed over f as 0 each time. With the present Probe, this input would still give 20 after three calls, and nothing would show the fault. With the recorded words, the list would start 0, 4, 5 instead of 1001, 4, 5, and the comparison would fail. The opening comment counts two single tests, so it has to name the third as well.

@@ -3,7 +3,8 @@
  * whose conditions hold gives the result, or -1 if none does. Each table case turns its words into
  * bytes and runs them through Evaluate with Measure as the callback. The Probe behind the callback
  * supplies the value and counts the calls, so a case fixes both the result and how far evaluation
- * went. Two single tests cover the log line for a cut group and evaluation without a function.
+ * went. Three single tests cover the condition words the callback receives, the log line for a cut
+ * group and evaluation without a function.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,18 @@
 namespace tundra {
 namespace {
 
-// The measured value is the int behind funcData; each call is counted.
+// The measured value is the int behind funcData; each call is counted and its condition kept.
 struct Probe {
     int32_t value = 0;
     int calls = 0;
+    std::vector<int32_t> asked = {};  // the words f, c, n of each call in turn
 };
 
 int32_t Measure(const KovScriptSetData& d, void* data) {
     Probe& p = *static_cast<Probe*>(data);
     ++p.calls;
     const ConditonFuncData& c = *d.condition;
+    p.asked.insert(p.asked.end(), {c.f, c.c, c.n});
     switch (c.c) {
         case ADV_CONDITION_EQ: return p.value == c.n;
         case ADV_CONDITION_ABOVE_EQ: return p.value >= c.n;
@@ -78,6 +81,15 @@
         ConditionCase{"HugeCount", {INT_MAX, 1000, 1, 7}, -1, 0}),
     [](const testing::TestParamInfo<ConditionCase>& info) { return std::string(info.param.name); });
 
+TEST(ConditionFileWords, ReachTheFunctionInFileOrder) {
+    // Each condition has its own f. The first group fails at 1002, so 1003 is never asked.
+    const std::vector<uint8_t> bytes = ScriptBytes(
+        {3, 1001, 4, 5, 1002, 5, 7, 1003, 1, 7, 10, 1, 1004, 1, 7, 20});
+    Probe probe{7, 0};
+    EXPECT_EQ(KovScriptCondition::Evaluate(bytes, Measure, &probe, "cond_words"), 20);
+    EXPECT_EQ(probe.asked, (std::vector<int32_t>{1001, 4, 5, 1002, 5, 7, 1004, 1, 7}));
+}
+
 TEST(ConditionFileFaults, AreLoggedOnce) {
     const std::vector<uint8_t> bytes = ScriptBytes({2, 1000, 1, 7});
     Probe probe;
